Time cells such as "1:02:03 PM" in a loaded data file are not recognised as times of day, so each one is kept as text beside its row. For files from a 12-hour locale that costs extra memory on every row. Upper-case AM/PM times with seconds should be held as compactly as 24-hour ones, and should still read back character for character.

A loaded row's cells are packed into a 64-bit form, and the time cell takes the second of the day plus a bit that says whether the hour has two digits. `timeForm` decides what fits. It computes `hourDigits` as the text's length minus 6 and refuses anything but 1 or 2. "1:02:03 PM" has ten characters, so `hourDigits` is 4 and the function returns false. The cell then goes the way of an unusual text and is kept as it is. Times on a 12-hour clock are ordinary, though: the program's own time texts follow the locale's long time format, so a whole file can probably consist of such rows.

The second of the day already says whether the time is before or after noon, so the packed form lacks just one fact: that the text was written on a 12-hour clock. The layout comment goes from bit 44 straight to bits 48-63, which leaves bit 45 free for it. A second bit for PM would be redundant and could contradict the second. Storing the suffix itself, as the dates are stored in a list, would cover more spellings but needs an index and more bookkeeping. I therefore accept exactly " AM" and " PM". A lower-case suffix or another kind of space still fails the form check and stays kept text, which is safe.

The new lines strip the suffix first and run the existing digit and colon checks on the rest. For "1:02:03 PM", `hourDigits` becomes 1, the hour on the clock is 1, the hour of the day is 13, and the second is 46923. Going back, hour 13 gives (13 + 11) % 12 + 1 = 1, and the cell reads "1:02:03 PM" again. "12:00:00 AM" is the case that is easy to get wrong: it is stored as second 0 with the two-digit bit set, and hour 0 turns back into 12.

The range check has to depend on the clock. With a suffix, the hour must be from 1 to 12. "0:15:00 AM" would otherwise come back as "2:15:00 AM", and "13:00:00 PM" would lose its 13, so both are refused and remain text. "09:05:06 AM" keeps its leading zero through the existing two-digit bit. Times without a suffix take the same path as today, with the limit of 23 unchanged. The form lives in memory, so no file format is affected.

A test should load rows with "1:02:03 PM", "09:05:06 AM", "12:00:00 AM" and "12:59:59 PM" and expect the cells back byte for byte, both as a whole row and as single cells. It should do the same for "0:15:00 AM", "13:00:00 PM" and "1:02:03 pm", which stay kept as text. Comparing `memoryUsage()` for many 12-hour rows with the same rows on a 24-hour clock would pin down the saving, since the round trip alone already works today.

@@ -38,12 +38,14 @@
 //          31    the fault cell is in the program's form (else kept as text)
 //          32-43 its fault bits
 //          44    the whole row is kept as text: not 16 cells
+//          45    the time cell is on a 12-hour clock, " AM" or " PM" after it
 //          48-63 the shapes of number cells 3-6
 //   shapes       the shapes of number cells 7-14
 // A number cell's shape: 0 a whole number, 1-14 its count of decimals, 15
 // kept as text. Kept texts of a row are joined by TABs, in column order.
 constexpr uint64_t kNoTime = 0x1FFFF;
 constexpr uint64_t kTwoDigitHour = uint64_t(1) << 17;
+constexpr uint64_t kTwelveHour = uint64_t(1) << 45;
 constexpr int kDateShift = 18;
 constexpr uint64_t kNoDate = 0xFFF;
 constexpr uint64_t kNumberIsRow = uint64_t(1) << 30;
@@ -99,18 +101,26 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "H:MM:SS" or "HH:MM:SS" as the second of the day; false for another form.
+// "H:MM:SS" or "HH:MM:SS" as the second of the day, on a 24-hour clock or,
+// with " AM" or " PM" after it, on a 12-hour one; false for another form.
 bool timeForm(std::string_view t, uint64_t* form) {
+  const std::string_view suffix = t.size() > 3 ? t.substr(t.size() - 3) : std::string_view();
+  const bool afternoon = suffix == " PM";
+  const bool twelveHour = afternoon || suffix == " AM";
+  if (twelveHour) t.remove_suffix(suffix.size());
   const int hourDigits = int(t.size()) - 6;
   if (hourDigits != 1 && hourDigits != 2) return false;
   const char* p = t.data();
   for (int i = 0; i < int(t.size()); ++i)
     if (i == hourDigits || i == hourDigits + 3 ? p[i] != ':' : !digit(p[i])) return false;
-  const int h = hourDigits == 2 ? (p[0] - '0') * 10 + (p[1] - '0') : p[0] - '0';
+  const int shown = hourDigits == 2 ? (p[0] - '0') * 10 + (p[1] - '0') : p[0] - '0';
   const int m = (p[hourDigits + 1] - '0') * 10 + (p[hourDigits + 2] - '0');
   const int s = (p[hourDigits + 4] - '0') * 10 + (p[hourDigits + 5] - '0');
-  if (h > 23 || m > 59 || s > 59) return false;
-  *form = uint64_t(h * 3600 + m * 60 + s) | (hourDigits == 2 ? kTwoDigitHour : 0);
+  if (m > 59 || s > 59) return false;
+  // A 12-hour clock has no hour 0: such a text could not be made again.
+  if (twelveHour ? shown < 1 || shown > 12 : shown > 23) return false;
+  const int h = twelveHour ? shown % 12 + (afternoon ? 12 : 0) : shown;
+  *form = uint64_t(h * 3600 + m * 60 + s) | (hourDigits == 2 ? kTwoDigitHour : 0) | (twelveHour ? kTwelveHour : 0);
   return true;
 }
 
@@ -199,7 +209,9 @@
         takeKept();
         return;
       }
-      const int h = int(second / 3600), m = int(second / 60 % 60), sec = int(second % 60);
+      const int hour = int(second / 3600), m = int(second / 60 % 60), sec = int(second % 60);
+      // Hours 0 and 12 both read 12 on a 12-hour clock.
+      const int h = form & kTwelveHour ? (hour + 11) % 12 + 1 : hour;
       if (form & kTwoDigitHour) out.push_back(char('0' + h / 10));
       out.push_back(char('0' + h % 10));
       out.push_back(':');
@@ -208,6 +220,7 @@
       out.push_back(':');
       out.push_back(char('0' + sec / 10));
       out.push_back(char('0' + sec % 10));
+      if (form & kTwelveHour) out += hour < 12 ? " AM" : " PM";
       return;
     }
     case kFaultColumn: {
